The progress window is created without a system frame, so the user cannot move it, enlarge it or pull it off the data it covers. Its log does not wrap, and at the fixed opening size long lines can only be read by scrolling sideways. Let the user drag the window by its coloured caption, resize it with a visible handle, and double-click the caption to fill the screen's free area and again to go back. Dragging must not leave the caption out of reach. The "Confirmar" button stays at the right of the footer.

The constructor of TFrmProgressoSimples passes Qt::Window | Qt::FramelessWindowHint to setWindowFlags and then calls resize(651, 375). The frameless hint takes away the system title bar and borders, and with them the mouse gestures that normally move and resize a window. The lblTituloCertificadoConfigurado label looks like a title bar, because it is a 20-pixel strip with a coloured background, but it is a plain QLabel and does nothing with the mouse.

The cost shows mostly in the log. mmoLog is read-only and uses QPlainTextEdit::NoWrap, so a long line runs past the right edge and the user has to scroll to read it. A wider window would solve that, but there is nothing to pull on. The window also sits over whatever is behind it, and the user has no means of uncovering that.

The shortest fix would be to drop FramelessWindowHint. I reject it because the window would then get a system caption above the coloured strip, along with system buttons that the form does not have now. The frameless look is evidently chosen, so I keep the flag and supply the missing gestures inside the window.

The behaviour needs some state: where the press happened, the offset between cursor and window, and the geometry to return to. The class declaration is in a header that I want to leave alone, and this state belongs to the caption rather than to the progress report. A small QObject in an anonymous namespace, TArrastePeloTitulo, therefore holds it and installs itself as an event filter on the label. Its parent is the window, so Qt deletes the two together. It declares no signals or slots, so it needs no Q_OBJECT. The filter that the window already installs on mmoLog is a separate one and keeps its own path.

QWindow::startSystemMove is the obvious alternative for dragging, since the window system would then do the work. However, it hands over control of the final position, and I want to limit that position myself. A frameless window whose caption ends up behind the taskbar or past a screen edge has no other handle to bring it back. Calling move() from the mouse events keeps that limit in my hands.

I read the position from QCursor::pos() instead of from the mouse event. The event's local coordinates are relative to a label that moves along with the window, so an event generated before the last move() could make the window jitter. If an operation keeps the GUI thread busy and events arrive late, the current cursor position is also the more useful value. A press and a release that arrive together simply move nothing.

With numbers, take the window at (600, 300) and a press with the cursor at (700, 310), on a screen whose available area is 1920 by 1040 starting at (0, 0). Today, moving the cursor to (900, 500) leaves the window at (600, 300). In the new code m_pega is (100, 10), and the same movement puts the window at (800, 490). The cursor has travelled a Manhattan distance of 390, far beyond any usual startDragDistance().

The limits come from the same area. If the cursor goes down to (900, 1075), over a taskbar, the requested y is 1065. The upper bound is 0 + 1040 - 20 = 1020, so the whole caption height stays just above the taskbar. Horizontally, a window 651 pixels wide may go from x = -571 to x = 1840, and both ends leave 80 pixels of the caption on the screen. The area belongs to the screen under the cursor, so moving to a second monitor works, and the primary screen is the fallback when no screen contains the point.

The double click stores the current geometry and applies the available area, and the next one restores what was stored. I prefer this to showMaximized(), because how a frameless window maximises can depend on the platform, and the available area states exactly what I want: the screen without the taskbar. In the example the window goes from (600, 300) at 651 by 375 to (0, 0) at 1920 by 1040, and then back.

I do not keep a separate flag for the enlarged state. Ampliada() compares the present geometry with the one recorded right after enlarging, so if the user shrinks the enlarged window with the grip, the comparison fails and the next double click treats the new size as the one to return to. A flag would have to be corrected in that case, and it would be easy to forget.

Two details protect that comparison. A double click begins with an ordinary press, and a hand rarely stays perfectly still between the two clicks. Without a threshold, a shift of one pixel would make an enlarged window look like a normal one, and its enlarged geometry would then be saved as the one to restore. So nothing moves until the cursor passes QApplication::startDragDistance(). For the same reason dragging is ignored while the window fills the area, because moving a full-size window has little use and would lose the smaller geometry.

For resizing, Qt already has QSizeGrip, which works on the top-level window and chooses the corner from its own position, so I do not write hit testing for the borders. I put it at the start of the footer row, at the bottom left. At the right end it would sit beside btnConfirmar and push the button away from the edge. At the left, the stretch of 1 still absorbs the free width and the button stays where it is. No minimum size is set by hand, since an explicit minimum would replace the one that the layout computes from its contents.

The row has to be found from the derived constructor, because the base keeps it in a local variable. findChild<QHBoxLayout *>() on the footer reaches it, which matches how the comment there says RotuloUsuario finds it. That makes the progress window a second dependant of the row's position, so the comment has to say so. The caption also gets a tooltip and a move cursor, since nothing else tells the user that it reacts. The callers that I know of create the window, retarget it and call StopGif(), and none of that needs to differ.

A test should place the cursor, send a press and a move to lblTituloCertificadoConfigurado, and check that the window's position changes by the same amount. It should also check that a movement under startDragDistance() leaves the position alone, that a drag towards the bottom stops with the caption inside the available area, and that two double clicks return the original geometry. Finally, it should find a QSizeGrip in the footer and confirm that btnConfirmar is still the last item of the row.

@@ -4,12 +4,18 @@
  * and the button and repaint at once, so progress shows even while the GUI thread is busy.
  * SetTarget creates the blocker over the target; it is raised when the window shows, or at once if
  * it is already visible, and lifted when the target changes or the window is destroyed.
+ * The progress window has no system frame, so its caption label moves and enlarges it and a grip
+ * in the footer resizes it.
  */
 #include "court/client/windows/FrmProgressoSimples.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,7 +39,8 @@
     rod->addWidget(bvlFrmBaseConfirmarRodape);
     // RotuloUsuario, in the representation windows, finds this row as the first QHBoxLayout under
     // the footer and inserts its label before the stretch. Another horizontal layout placed ahead
-    // of it would receive the label instead.
+    // of it would receive the label instead. TFrmProgressoSimples finds the row in the same way and
+    // puts its size grip at the start.
     auto *linha = new QHBoxLayout;
     linha->addStretch(1);
     btnConfirmar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -46,10 +53,107 @@
     lay->addWidget(pnlFrmBaseConfirmarRodape);
 }
 
+namespace {
+
+// Gives a frameless window the gestures of a system title bar: dragging the title with the left
+// button moves the window, and a double click makes it fill the available area of the screen or
+// returns it to its earlier geometry.
+class TArrastePeloTitulo : public QObject {
+public:
+    TArrastePeloTitulo(QWidget *titulo, QWidget *janela)
+        : QObject(janela), m_titulo(titulo), m_janela(janela) {
+        titulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o != m_titulo)
+            return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (!BotaoEsquerdo(e))
+                break;
+            m_origem = QCursor::pos();
+            m_pega = m_origem - m_janela->pos();
+            m_pressionado = true;
+            m_movendo = false;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressionado)
+                break;
+            Arrastar(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!BotaoEsquerdo(e))
+                break;
+            m_pressionado = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!BotaoEsquerdo(e))
+                break;
+            AlternarTamanho();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Width of the title, in pixels, that a drag always leaves on the screen.
+    static constexpr int FaixaVisivel = 80;
+
+    static bool BotaoEsquerdo(QEvent *e) {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+    // The screen under the cursor without taskbars.
+    static QRect AreaDisponivel() {
+        QScreen *tela = QApplication::screenAt(QCursor::pos());
+        return (tela ? tela : QApplication::primaryScreen())->availableGeometry();
+    }
+    // Compares geometries, so a window resized after being enlarged no longer counts as enlarged.
+    bool Ampliada() const { return m_ampliada.isValid() && m_janela->geometry() == m_ampliada; }
+
+    // The drag distance keeps a trembling double click from shifting the window.
+    void Arrastar(const QPoint &cursor) {
+        if (!m_movendo && (cursor - m_origem).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (Ampliada())
+            return;
+        m_movendo = true;
+        const QRect area = AreaDisponivel();
+        const QPoint p = cursor - m_pega;
+        m_janela->move(qBound(area.left() - m_janela->width() + FaixaVisivel, p.x(),
+                              area.right() + 1 - FaixaVisivel),
+                       qBound(area.top(), p.y(), area.bottom() + 1 - m_titulo->height()));
+    }
+    void AlternarTamanho() {
+        if (Ampliada()) {
+            m_janela->setGeometry(m_anterior);
+            return;
+        }
+        m_anterior = m_janela->geometry();
+        m_janela->setGeometry(AreaDisponivel());
+        m_ampliada = m_janela->geometry();
+    }
+
+    QWidget *m_titulo;
+    QWidget *m_janela;
+    QPoint m_origem; // the cursor at the press
+    QPoint m_pega;   // the cursor relative to the window's corner at the press
+    bool m_pressionado = false;
+    bool m_movendo = false;
+    QRect m_anterior;
+    QRect m_ampliada;
+};
+
+} // namespace
+
 // The base receives a null parent, so Qt does not delete this window along with AOwner.
 TFrmProgressoSimples::TFrmProgressoSimples(QWidget *AOwner) : TFrmBaseConfirmar(nullptr) {
     setObjectName(QStringLiteral("FrmProgressoSimples"));
     setWindowTitle(QStringLiteral("Andamento"));
+    // Without a system frame, the caption label and the size grip below do its work.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(651, 375);
     auto *lay = new QVBoxLayout(pnlFrmBaseConfirmarCentro);
@@ -60,6 +164,10 @@
     lblTituloCertificadoConfigurado->setFixedHeight(20);
     lblTituloCertificadoConfigurado->setStyleSheet(
         QStringLiteral("background:#006060;color:white;font-family:'Segoe UI';font-weight:bold;"));
+    lblTituloCertificadoConfigurado->setCursor(Qt::SizeAllCursor);
+    lblTituloCertificadoConfigurado->setToolTip(
+        QStringLiteral("Arraste para mover; clique duplo para ampliar ou restaurar"));
+    new TArrastePeloTitulo(lblTituloCertificadoConfigurado, this); // owned by this window
     lay->addWidget(lblTituloCertificadoConfigurado);
     auto *progresso = new QHBoxLayout;
     imgGif = new QLabel(pnlFrmBaseConfirmarCentro);
@@ -84,6 +192,11 @@
     mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoLog->installEventFilter(this);
     lay->addWidget(mmoLog, 1);
+    // At the start of the footer's row the grip resizes by the bottom left corner, and the stretch
+    // after it keeps the button at the right.
+    if (auto *linha = pnlFrmBaseConfirmarRodape->findChild<QHBoxLayout *>())
+        linha->insertWidget(0, new QSizeGrip(pnlFrmBaseConfirmarRodape), 0,
+                            Qt::AlignLeft | Qt::AlignBottom);
 
     // repaint() draws immediately, where setText() alone would wait for the event loop.
     auto rotulo = [](QLabel *l) {
